The template tests check only a few of the values that a JSON template can carry. No test pins down the anchors, pivot, scale or rotation of a rect, or the defaults that stay when a rect leaves keys out. Integer, boolean, vector, list and nested settings of a component entry are not checked either, nor are the fallbacks for missing settings. A mistake in reading any of these would go unnoticed until a screen looks wrong. We want tests that cover these values, both given and left out, and that show an inactive node's settings are loaded before it is activated.

The first test checks two rect values in its assertions: `anchoredPosition` of the button, which must be (10, 20), and `sizeDelta` of the label, which must be (80, 30). `RectTransform` has seven members, so the anchors, the pivot, the scale and the rotation go unchecked there. The header of the template format says that a missing rect key keeps the default of `RectTransform`, and these assertions do not confirm that either.

Component settings are in a similar position. The one numeric check is that the root's `Probe` has a speed of 2.5, and the labels come through in the `created` entries. `TemplateProps` also offers integers, booleans, vectors, lists of strings, lists of floats, nested objects and arrays of objects. Real components presumably depend on most of those getters, and a template test is the natural place to pin them down.

The consequence is easy to picture for rects. Suppose the template code stored the `pivot` key in `anchoredPosition` and the `pos` key in `pivot`. The button's position check would catch that particular swap. If it ignored `scale` or `rotation` altogether, however, neither of the two rect checks would notice, because neither looks at those members.

I want to compare whole rects rather than add single-member assertions wherever I happen to think of one. A helper, `expectRect`, takes a node and the wanted `RectTransform` and compares all seven members. It opens with `SCOPED_TRACE(node.name())`, because a failure would otherwise point only at a line inside the helper and not say which node was wrong. The vectors are compared exactly and the rotation with `EXPECT_FLOAT_EQ`.

Designated initializers make the expected values readable. `{.anchoredPosition = {10, 20}}` says that the position is given and that everything else is a default, which is precisely the rule under test. The engine's routines are C++20 coroutines, so the language version allows this. The defaults come from `RectTransform` itself, so the tests do not repeat its numbers and follow along if a default is ever changed deliberately.

In the first test I use the helper on the root view and on the button. The view is expected to be stretched over its parent, with anchors (0, 0) and (1, 1) and a zero size, while its pivot, position, scale and rotation stay at their defaults. The button is expected to differ from the defaults in its position only. The existing `anchoredPosition` check stays, since its comment explains that the use overrides the template.

A separate test then gives all seven rect keys at once. The values are chosen so that a mix-up shows: the pivot is (0, 1), the position (5, -6), the size (-20, 40) and the scale (2, 0.5). If the pivot and the position were exchanged, the helper would see a pivot of (5, -6) where (0, 1) is wanted and fail. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the exact vector comparison is safe.

The same test has two children for the opposite case. `Turned` gives only a rotation of -45, so its other six members must equal the defaults, including a size of (100, 100). `Bare` has no rect at all and must equal a default `RectTransform`. Because the parent has unusual values for everything, this also shows that a child does not pick up its parent's rect.

For the settings I prefer a second component, `SettingsProbe`, to a longer `Probe`. `Probe` is concerned with what a creation hook sees of the tree, and the `created` entries depend on it. Piling lists and nested objects onto it would blur that. The new class only has a `load` that copies values into members, and the fixture registers it next to `Probe`. It copies rather than keeps the `TemplateProps`, because that is a view onto JSON which somebody else owns.

Fallbacks need some care, since a fallback equal to the member's initial value proves nothing. `count` starts at 0 and falls back to -1, `wide` starts false and falls back to true, `offset` starts at (0, 0) and falls back to (-1, -1), and `font` starts empty and falls back to "plain". An entry with `"count": 3` and `"wide": false` must therefore give 3 and false, whereas an entry holding only its type must give -1 and true. The getters for lists have no fallback, so a missing key should give an empty list, and reading `font` through a missing `style` object should still reach "plain".

The button in the first test allows one more cheap check. Its `Probe` entry holds a label and no speed, so the speed must be the fallback of -1. At present the test looks only at the root's speed of 2.5, where the key is given. With both checks in place, the given case and the missing case are covered for floats as well.

The inactive node deserves a sharper check too. Today the test activates `Hidden` and then expects the last entry to be "hidden:0:tree", which shows the label only at the moment the creation hook runs. Reading the label from the component before `setActive(true)` separates the two steps, so settings must be there while the node is still inactive. I keep the node in a local variable, so that the lookup is done once and a missing node fails cleanly.

I leave out malformed settings, such as a string where a number belongs, because the declarations of the getters do not say what should happen and a test would freeze a guess. I also leave out a used template that has a size of its own while the use gives only a position, as how the two rects combine still has to be checked in the template code. What I do assert follows from the documented format and the getters' declared fallbacks, so the new checks should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Writes JSON templates into a temporary folder, instantiates them by resource path and checks the
  * resulting nodes, component settings and log messages. Probe reads its settings in load and, in
  * onCreate, records what it can see of the tree, which shows that settings and children are in
- * place before creation hooks run. The fixture registers Probe and points the resource root at the
+ * place before creation hooks run. SettingsProbe reads the kinds of setting that Probe does not,
+ * lists and nested objects among them. The fixture registers both and points the resource root at the
  * folder before a test instantiates anything. The template cache is cleared before and after each
  * test, since the same path may stand for other contents in another folder.
  */
@@ -41,10 +42,34 @@
   float speed = 0.f;
 };
 
+// A component that reads the kinds of setting that Probe does not. Each fallback differs from the
+// member's initial value, so a missing setting can be told from a component that was never loaded.
+class SettingsProbe : public Component {
+ public:
+  void load(const TemplateProps& p) override {
+    count = p.getInt("count", -1);
+    wide = p.getBool("wide", true);
+    offset = p.getVec2("offset", Vec2{-1, -1});
+    tags = p.getStrings("tags");
+    weights = p.getFloats("weights");
+    font = p.child("style").getString("font", "plain");
+    for (const TemplateProps& state : p.children("states"))
+      states.push_back(state.getString("name"));
+  }
+  int count = 0;
+  bool wide = false;
+  Vec2 offset;
+  std::vector<std::string> tags;
+  std::vector<float> weights;
+  std::string font;
+  std::vector<std::string> states;
+};
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ComponentRegistry::add<Probe>("Probe");
+    ComponentRegistry::add<SettingsProbe>("SettingsProbe");
     Probe::created.clear();
     Resources::setRoot(dir.path());
     Template::clearCache();
@@ -55,6 +80,19 @@
   }
   test::TempDir dir;
 };
+
+// Compares the whole rect, so that a test names only the members that differ from the defaults.
+void expectRect(const Node& node, const RectTransform& wanted) {
+  SCOPED_TRACE(node.name());
+  const RectTransform& rect = node.rect();
+  EXPECT_EQ(rect.anchorMin, wanted.anchorMin);
+  EXPECT_EQ(rect.anchorMax, wanted.anchorMax);
+  EXPECT_EQ(rect.pivot, wanted.pivot);
+  EXPECT_EQ(rect.anchoredPosition, wanted.anchoredPosition);
+  EXPECT_EQ(rect.sizeDelta, wanted.sizeDelta);
+  EXPECT_EQ(rect.scale, wanted.scale);
+  EXPECT_FLOAT_EQ(rect.rotation, wanted.rotation);
+}
 
 TEST_F(TemplateTest, InstantiatesNestedNodesWithTheirComponentsAndRects) {
   dir.write("Prefabs/Common/Button.json", R"({"name":"Button","components":[{"type":"Probe","label":"btn"}],
@@ -80,13 +118,21 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->rect().anchoredPosition, (Vec2{10, 20}));  // the use overrides the template
   EXPECT_EQ(view->find("Body/Button/Label")->rect().sizeDelta, (Vec2{80, 30}));
+  // Keys that a rect leaves out keep the defaults of RectTransform.
+  expectRect(*view, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  expectRect(*button, {.anchoredPosition = {10, 20}});
   EXPECT_FLOAT_EQ(view->getComponent<Probe>()->speed, 2.5f);
+  EXPECT_FLOAT_EQ(button->getComponent<Probe>()->speed, -1.f);  // no speed given: the fallback
   // The parent's probe is created before the nested one. Each sees one child: Body for the root,
   // Label for the button. Hidden is missing because its node is inactive.
   EXPECT_EQ(Probe::created, (std::vector<std::string>{"root:1:tree", "btn:1:tree"}));
 
-  // The inactive node's component comes to life when the node is activated.
-  view->find("Body/Hidden")->setActive(true);
+  // The inactive node's component has its settings already, but comes to life only when the node
+  // is activated.
+  Node* hidden = view->find("Body/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->getComponent<Probe>()->label, "hidden");
+  hidden->setActive(true);
   EXPECT_EQ(Probe::created.back(), "hidden:0:tree");
 }
 
@@ -120,5 +166,53 @@
   EXPECT_NE(logged.find("unknown component NoSuchThing"), std::string::npos);
 }
 
+TEST_F(TemplateTest, RectKeysAreReadAndMissingOnesKeepTheirDefaults) {
+  dir.write("Prefabs/Rects.json", R"({
+    "name": "Full",
+    "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1], "pos": [5, -6],
+             "size": [-20, 40], "scale": [2, 0.5], "rotation": 90},
+    "children": [{"name": "Turned", "rect": {"rotation": -45}}, {"name": "Bare"}]})");
+  Node* full = Template::instantiate("Prefabs/Rects", Engine::instance().createRoot("UIRoot"));
+  ASSERT_NE(full, nullptr);
+  expectRect(*full, {.anchorMin = {0, 0.25f}, .anchorMax = {1, 0.75f}, .pivot = {0, 1},
+                     .anchoredPosition = {5, -6}, .sizeDelta = {-20, 40}, .scale = {2, 0.5f},
+                     .rotation = 90.f});
+  ASSERT_EQ(full->childCount(), 2u);
+  expectRect(*full->child(0), {.rotation = -45.f});
+  expectRect(*full->child(1), {});
+}
+
+TEST_F(TemplateTest, SettingsAreReadByKindOrFallBack) {
+  dir.write("Prefabs/Settings.json", R"({
+    "name": "Given",
+    "components": [{"type": "SettingsProbe", "count": 3, "wide": false, "offset": [4, -2],
+                    "tags": ["a", "b"], "weights": [0.5, 1.5], "style": {"font": "bold"},
+                    "states": [{"name": "up"}, {"name": "down"}]}],
+    "children": [{"name": "Bare", "components": [{"type": "SettingsProbe"}]}]})");
+  Node* node = Template::instantiate("Prefabs/Settings", Engine::instance().createRoot("UIRoot"));
+  ASSERT_NE(node, nullptr);
+  auto* given = node->getComponent<SettingsProbe>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->count, 3);
+  EXPECT_FALSE(given->wide);
+  EXPECT_EQ(given->offset, (Vec2{4, -2}));
+  EXPECT_EQ(given->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given->weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(given->font, "bold");
+  EXPECT_EQ(given->states, (std::vector<std::string>{"up", "down"}));
+
+  // An entry with nothing but its type: fallbacks and empty lists.
+  ASSERT_EQ(node->childCount(), 1u);
+  auto* bare = node->child(0)->getComponent<SettingsProbe>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->count, -1);
+  EXPECT_TRUE(bare->wide);
+  EXPECT_EQ(bare->offset, (Vec2{-1, -1}));
+  EXPECT_TRUE(bare->tags.empty());
+  EXPECT_TRUE(bare->weights.empty());
+  EXPECT_EQ(bare->font, "plain");
+  EXPECT_TRUE(bare->states.empty());
+}
+
 }  // namespace
 }  // namespace qy
